The operations in the authentication mass-operations file each work out by hand what a session query's answer means. They check for failure, log it, check for a null list, walk the list, and then turn a bool back into -1, 0 or 1. An operation that omits the null check silently answers 1 where 0 is promised, and nothing points that out. Please have that distinction made in one place and let every operation rely on it. Return values, log texts, the order of database calls and the conditions for loading the cipher must stay exactly as they are.

I start from what an `Answer` offers today. It has `failed()`, `strings()` and `forEach()`, and `forEach()` returns a bool. The operations, however, speak in three values: `kFailed` is -1, `kNothingToDo` is 0 and `kDone` is 1. A bool cannot carry three outcomes, so each operation has to rebuild the missing one around the walk.

The rebuilding is the same almost everywhere. The operation runs the query, tests `failed()` and logs a line, tests `strings()` against null and returns `kNothingToDo`, walks, and finally writes `done ? kDone : kFailed`. `rm_mname_from_domains`, `rm_mails_from_domains`, `set_passwd_for_domains`, `set_mass_postbox_passwd`, `domain_auth_action` and the outer walk of `add_domain_auth_alias` all follow this shape. The only parts that really differ are the query, the log text and the action.

The weak spot is the null test. `forEach()` treats a null list as an empty one and returns true, and its own comment tells callers to check `strings()` first if they must tell "nothing to do" apart. If an operation forgets that check, it still compiles and still behaves well for a domain that has aliases. For a domain without aliases it answers 1 instead of 0, which breaks what the header promises. Callers compare these results with -1, so such a slip would probably go unnoticed for a long time.

I therefore want the walk itself to return the three-valued answer. A member `walk()` returns `kFailed` when the query failed, `kNothingToDo` when the list is null, `kFailed` as soon as an action answers -1, and `kDone` otherwise. An operation whose contract matches that can return the result directly. Once nothing else needs them, `failed()`, `strings()` and `forEach()` can go, so the old pattern cannot be written again by accident.

The log line for a failed query must move as well, or every operation would still need its own `if`. The texts differ between operations, and one of them lacks the "@" on purpose, so I cannot derive them from the query. Instead, the constructor takes the text as its first argument and logs it with the same names that it passes to the query. Those names already match the placeholders of each text in number and order. The line is still written straight after the query, before any action runs.

One operation is different. When the alias query fails in `set_mass_postbox_passwd`, it returns `kFailed` without a line of its own. I keep that by letting the text be null, which means that nothing is logged. Adding a line there might look helpful, but it would change the output, and the request rules that out.

I considered a free function that takes the text, the query, the names and the action in a single call. The names are a parameter pack, so the action would have to stand before them, and a lambda of several lines would then sit between the query and its arguments. Keeping the `Answer` object and calling `walk()` on it reads in the order in which things happen. It also leaves an object that the cipher guard can ask a question.

That guard needs care. In both password operations, `LoadedCipher` is constructed after the null test, so `mailPasswdCipherInit` is called only when there is a list to walk. If I simply dropped the null test, a domain without aliases would load the cipher for nothing, and a key that cannot be used could be reported one extra time. So `LoadedCipher` receives the `Answer` and checks `hasList()` before its existing conditions on the password and on `MAIL_AUTH_UNENCRYPTED`. The short-circuit order ensures that `mailPasswdCipherInit` is still the last thing evaluated.

`hasList()` must be false after a failed query even if that query stored something through its argument. The constructor takes ownership of such a list and releases it, but today every operation returns before it walks one. `walk()` tests `failed_` first for the same reason. A list that exists but holds no strings is a separate case: today it passes the null test, `forEach()` returns true and the answer is 1. The new loop also finishes at once and returns `kDone`, so I leave that case alone.

The nested walks do not all want the walk's answer as it is. In `add_domain_auth_alias`, a mailname without aliases must still be cloned, so the inner result is compared with `kFailed` only, and `kNothingToDo` goes on to `clone_for_alias`. `rm_domain_auth_alias` answers 0 rather than 1 when everything was done, so it maps every result but `kFailed` to `kNothingToDo`. Its inner walk can return its result directly, because the outer walk stops only on -1.

Take `set_passwd_for_domains("info", "example.com", "new", 0)` where the domain has no aliases. Under the present lines the password is set under example.com, `strings()` is null, and the function returns 0 before it constructs the cipher guard. Under the new lines the same password is set, `hasList()` is false so the cipher is not loaded, and `walk()` returns 0. With one domain alias, new.net, both versions load the cipher, set the password there and return 1.

For the nested case, take `add_domain_auth_alias("example.com", "new.net")` where the mailname info has the aliases sales and help. Both versions clone sales, then help, then info, and return 1. If the clone of help fails, `clone_for_alias` logs its line and the present inner `forEach()` returns false, so info is skipped and the answer is -1. With the new lines the inner `walk()` returns -1, the lambda passes that on, and the outer `walk()` stops with -1 after the same calls.

There is one matter of order within the file. The constructor now calls the free function `failed()`, and its arguments are plain pointers, so argument-dependent lookup cannot find a later declaration. The function must be declared before the class, and I move it up unchanged. The class must also lose its member of the same name, because the member would hide the free function inside the constructor. The comments that mention `forEach` or the manual null check have to follow.

Tests should pin the answers rather than the helper, since the helper is private to this file. The useful cases are 0 for an empty list in each operation that promises it, 0 from `rm_domain_auth_alias` after a complete removal, and -1 when no session data is loaded. I would also check that a failing action stops the walk at that string, and that the log text for `rm_mails_from_domains` keeps its missing "@". Checks on return values that already hold should continue to hold, because no signature or result changes.

@@ -13,41 +13,58 @@
 namespace {
 
 // The three answers of every operation below. kFailed equals the -1 that the database and query
-// calls answer, so Answer::forEach stops on a logged failure and on a raw -1 from the database
+// calls answer, so Answer::walk stops on a logged failure and on a raw -1 from the database
 // alike.
 constexpr int kFailed = -1;
 constexpr int kNothingToDo = 0;
 constexpr int kDone = 1;
 
-/// The answer of a session query, with the result that tells whether there was data to ask.
+/// Logs one line and answers with a failure.
+template <typename... Names>
+int failed(const char* format, Names... names) {
+    // Answering kFailed lets a walking lambda log and stop the walk in one return.
+    kavro_log(KAVRO_LOG_ERROR, format, names...);
+    return kFailed;
+}
+
+/// The answer of a session query. It alone tells a failed query, an empty answer and a finished walk apart, so that an
+/// operation only names the query, the text for its failure and the action.
 class Answer {
 public:
     // The pack is deduced both from the query's type and from the names given, so the two must
     // agree exactly. The first query argument is always null.
     template <typename... Names>
-    explicit Answer(int (*query)(void*, char***, Names...), Names... names) {
+    explicit Answer(const char* failure, int (*query)(void*, char***, Names...), Names... names) {
         char** strings = nullptr;
         // Only -1 counts as a failure. Whatever the query stored in `strings` is owned from here
         // on, even after a failure, and released by free_array.
         failed_ = query(nullptr, &strings, names...) == -1;
         strings_.reset(strings);
-    }
-
-    bool failed() const { return failed_; }
-    /// Null-terminated; null when there is nothing.
-    char** strings() const { return strings_.get(); }
-
-    /// Calls `action` with each string. False when an action answers -1, which ends the walk.
+        // `failure` is filled with the names that the query got. Null: no line is logged here.
+        if (failed_ && failure != nullptr) {
+            failed(failure, names...);
+        }
+    }
+
+    /// Whether walk() has a list to go through. False after a failure, whatever the query stored.
+    bool hasList() const { return !failed_ && strings_ != nullptr; }
+
+    /// Calls `action` with each string. kFailed when the query failed or an action answers -1, which ends the walk;
+    /// kNothingToDo when there is no list; else kDone.
     template <typename Action>
-    bool forEach(Action action) const {
-        // A null list is walked as empty and answers true. Callers that must tell "nothing to do"
-        // apart check strings() before walking.
-        for (char** string = strings(); string != nullptr && *string != nullptr; ++string) {
-            if (action(static_cast<const char*>(*string)) == -1) {
-                return false;
+    int walk(Action action) const {
+        if (failed_) {
+            return kFailed;
+        }
+        if (!hasList()) {
+            return kNothingToDo;
+        }
+        for (char** string = strings_.get(); *string != nullptr; ++string) {
+            if (action(static_cast<const char*>(*string)) == kFailed) {
+                return kFailed;
             }
         }
-        return true;
+        return kDone;
     }
 
 private:
@@ -61,11 +78,12 @@
 /// cannot be used is told of once.
 class LoadedCipher {
 public:
-    // The cipher is loaded only for a non-empty password without MAIL_AUTH_UNENCRYPTED, and only
-    // when mailPasswdCipherInit answers 0. The destructor cleans up only in that case.
-    LoadedCipher(const char* password, unsigned char flags)
-        : loaded_(password != nullptr && *password != '\0' && (flags & MAIL_AUTH_UNENCRYPTED) == 0 &&
-                  mailPasswdCipherInit() == 0) {}
+    // The cipher is loaded only when `aliases` has a list to walk, only for a non-empty password
+    // without MAIL_AUTH_UNENCRYPTED, and only when mailPasswdCipherInit answers 0. The destructor
+    // cleans up only in that case.
+    LoadedCipher(const Answer& aliases, const char* password, unsigned char flags)
+        : loaded_(aliases.hasList() && password != nullptr && *password != '\0' &&
+                  (flags & MAIL_AUTH_UNENCRYPTED) == 0 && mailPasswdCipherInit() == 0) {}
     // A copy would call mailPasswdCipherCleanup a second time.
     LoadedCipher(const LoadedCipher&) = delete;
     LoadedCipher& operator=(const LoadedCipher&) = delete;
@@ -79,14 +97,6 @@
     bool loaded_;
 };
 
-/// Logs one line and answers with a failure.
-template <typename... Names>
-int failed(const char* format, Names... names) {
-    // Answering kFailed lets a walking lambda log and stop the walk in one return.
-    kavro_log(KAVRO_LOG_ERROR, format, names...);
-    return kFailed;
-}
-
 // The record keeps its name and gets the new domain: mailname@domain is cloned to mailname@alias.
 int clone_for_alias(const char* mailname, const char* domain, const char* alias) {
     return mailAuthClone(mailname, domain, mailname, alias) == -1
@@ -109,27 +119,17 @@
 
 // If the domain has no mailnames, nothing is cloned and the answer is 0.
 int add_domain_auth_alias(const char* domain, const char* alias) {
-    const Answer mailnames(&get_mailnames_by_domain, domain);
-    if (mailnames.failed()) {
-        return failed("Unable to get mailnames from domain %s", domain);
-    }
-    if (mailnames.strings() == nullptr) {
-        return kNothingToDo;
-    }
+    const Answer mailnames("Unable to get mailnames from domain %s", &get_mailnames_by_domain, domain);
     // Take a mailname `a` with alias `b`. The clone of `b` is made first, then `a`. If `b` fails,
     // `a` is never cloned and the remaining mailnames are skipped.
-    const bool done = mailnames.forEach([domain, alias](const char* mailname) {
-        const Answer aliases(&get_aliases_by_mailname, mailname, domain);
-        if (aliases.failed()) {
-            return failed("Unable to get mail aliases for %s@%s", mailname, domain);
-        }
-        const bool cloned =
-            aliases.forEach([domain, alias](const char* name) { return clone_for_alias(name, domain, alias); });
-        // A mailname without aliases walks an empty list, which answers true, so the mailname is
+    return mailnames.walk([domain, alias](const char* mailname) {
+        const Answer aliases("Unable to get mail aliases for %s@%s", &get_aliases_by_mailname, mailname, domain);
+        const int cloned =
+            aliases.walk([domain, alias](const char* name) { return clone_for_alias(name, domain, alias); });
+        // A mailname without aliases gives kNothingToDo, which is no failure, so the mailname is
         // still cloned.
-        return cloned ? clone_for_alias(mailname, domain, alias) : kFailed;
+        return cloned == kFailed ? kFailed : clone_for_alias(mailname, domain, alias);
     });
-    return done ? kDone : kFailed;
 }
 
 int rm_domain_auth_alias(const char* alias) {
@@ -151,24 +151,17 @@
     }
     // `domain` points into the string that `owner` holds, and lives until this function returns.
     const char* const domain = found;
-    const Answer mailnames(&get_mailnames_by_domain, domain);
-    if (mailnames.failed()) {
-        return failed("Unable to get mailnames from domain %s", domain);
-    }
-    // Only each mailname's aliases are removed under `alias`, not the mailnames themselves. An
-    // empty mailname list walks as empty and also answers 0.
-    const bool done = mailnames.forEach([domain, alias](const char* mailname) {
-        const Answer aliases(&get_aliases_by_mailname, mailname, domain);
-        if (aliases.failed()) {
-            return failed("Unable to get aliases for mailname %s@%s", mailname, domain);
-        }
-        const bool removed = aliases.forEach([alias](const char* name) {
+    const Answer mailnames("Unable to get mailnames from domain %s", &get_mailnames_by_domain, domain);
+    // Only each mailname's aliases are removed under `alias`, not the mailnames themselves. A
+    // mailname without aliases does not end the walk.
+    const int removed = mailnames.walk([domain, alias](const char* mailname) {
+        const Answer aliases("Unable to get aliases for mailname %s@%s", &get_aliases_by_mailname, mailname, domain);
+        return aliases.walk([alias](const char* name) {
             return mailAuthRemove(name, alias) == -1 ? failed("Unable to remove mail alias %s@%s", name, alias) : kDone;
         });
-        return removed ? kDone : kFailed;
     });
     // Kept: 0, not 1, when everything was done.
-    return done ? kNothingToDo : kFailed;
+    return removed == kFailed ? kFailed : kNothingToDo;
 }
 
 // When the removal under the domain itself fails, no domain alias is touched.
@@ -176,15 +169,8 @@
     if (remove_mailname(mailname, domain) == kFailed) {
         return kFailed;
     }
-    const Answer aliases(&get_domaliases_by_domain, domain);
-    if (aliases.failed()) {
-        return failed("Unable to get domain aliases for domain %s", domain);
-    }
-    if (aliases.strings() == nullptr) {
-        return kNothingToDo;
-    }
-    return aliases.forEach([mailname](const char* alias) { return remove_mailname(mailname, alias); }) ? kDone
-                                                                                                       : kFailed;
+    const Answer aliases("Unable to get domain aliases for domain %s", &get_domaliases_by_domain, domain);
+    return aliases.walk([mailname](const char* alias) { return remove_mailname(mailname, alias); });
 }
 
 int rm_mails_from_domains(const char* mailname, const char* domain) {
@@ -193,18 +179,10 @@
         return kFailed;
     }
     // At this point the mailname is gone under the domain and all of its domain aliases.
-    const Answer aliases(&get_aliases_by_mailname, mailname, domain);
-    if (aliases.failed()) {
-        // Kept: the text has no "@".
-        return failed("Unable to get mail aliases for mailname %s%s", mailname, domain);
-    }
-    if (aliases.strings() == nullptr) {
-        return kNothingToDo;
-    }
+    // Kept: the text has no "@".
+    const Answer aliases("Unable to get mail aliases for mailname %s%s", &get_aliases_by_mailname, mailname, domain);
     // Each alias is removed under the domain and each domain alias, through rm_mname_from_domains.
-    const bool done =
-        aliases.forEach([domain](const char* alias) { return remove_mailname_everywhere(alias, domain); });
-    return done ? kDone : kFailed;
+    return aliases.walk([domain](const char* alias) { return remove_mailname_everywhere(alias, domain); });
 }
 
 int set_passwd_for_domains(const char* mailname, const char* domain, const char* password, unsigned char flags) {
@@ -213,20 +191,12 @@
     if (set_postbox_passwd(mailname, domain, password, flags) == -1) {
         return failed("Unable to set password for mailname %s@%s", mailname, domain);
     }
-    const Answer aliases(&get_domaliases_by_domain, domain);
-    if (aliases.failed()) {
-        return failed("Unable to get domain aliases for domain %s", domain);
-    }
-    if (aliases.strings() == nullptr) {
-        return kNothingToDo;
-    }
+    const Answer aliases("Unable to get domain aliases for domain %s", &get_domaliases_by_domain, domain);
     // The cipher is loaded after the first password was set, only when aliases follow. It stays
     // loaded for the whole walk.
-    const LoadedCipher cipher(password, flags);
+    const LoadedCipher cipher(aliases, password, flags);
     // A failure here has no line of its own: the database has logged it.
-    const bool done =
-        aliases.forEach([=](const char* alias) { return set_postbox_passwd(mailname, alias, password, flags); });
-    return done ? kDone : kFailed;
+    return aliases.walk([=](const char* alias) { return set_postbox_passwd(mailname, alias, password, flags); });
 }
 
 int set_mass_postbox_passwd(const char* mailname, const char* domain, const char* password, unsigned char flags) {
@@ -235,18 +205,10 @@
     if (set_passwd_for_domains(mailname, domain, password, flags) == kFailed) {
         return kFailed;
     }
-    const Answer aliases(&get_aliases_by_mailname, mailname, domain);
-    if (aliases.failed()) {
-        // This failure has no log line of its own.
-        return kFailed;
-    }
-    if (aliases.strings() == nullptr) {
-        return kNothingToDo;
-    }
-    const LoadedCipher cipher(password, flags);
-    const bool done =
-        aliases.forEach([=](const char* alias) { return set_passwd_for_domains(alias, domain, password, flags); });
-    return done ? kDone : kFailed;
+    // A failure of this query has no log line of its own.
+    const Answer aliases(nullptr, &get_aliases_by_mailname, mailname, domain);
+    const LoadedCipher cipher(aliases, password, flags);
+    return aliases.walk([=](const char* alias) { return set_passwd_for_domains(alias, domain, password, flags); });
 }
 
 int domain_auth_action(const char* domain, int (*action)(const char* domain), const char* actionName) {
@@ -255,17 +217,10 @@
     if (action(domain) == -1) {
         return failed("Unable to %s for domain %s", actionName, domain);
     }
-    const Answer aliases(&get_domaliases_by_domain, domain);
-    if (aliases.failed()) {
-        return failed("Unable to get aliases for domain %s", domain);
-    }
-    if (aliases.strings() == nullptr) {
-        return kNothingToDo;
-    }
+    const Answer aliases("Unable to get aliases for domain %s", &get_domaliases_by_domain, domain);
     // The action runs on the domain first, so a failure on any alias leaves the domain and the
     // earlier aliases changed.
-    const bool done = aliases.forEach([action, actionName](const char* alias) {
+    return aliases.walk([action, actionName](const char* alias) {
         return action(alias) == -1 ? failed("Unable to %s for domain alias %s", actionName, alias) : kDone;
     });
-    return done ? kDone : kFailed;
-}
+}
